The screen-saver dialog handles one picture at a time. Each picture added needs its own file choice, and the remove button takes out one row per click, so a long slide show is tedious to build or clear.

Let the user drop picture files or folders from the file manager onto the dialog. The accepted types are those the file choice offers. Added pictures should end up highlighted with the last one previewed, and one message should report refused files, shortened when there are many.

The list should allow several highlighted rows. Remove should delete the highlighted rows, and nothing when none is highlighted. Previous and next should highlight a single row again.

The dialog works strictly one picture at a time. `SpeedButton3Click` gets a single path from `chooseOpenFile`, passes it to `editor_.add`, rebuilds the list, selects the last row and shows the picture. `SpeedButton4Click` passes `ListBox->currentRow()` to `editor_.remove` and rebuilds the list, which leaves nothing selected. Building a show of twenty pictures therefore takes twenty file choices, and clearing it takes twenty rounds of clicking a row and clicking remove.

The obvious route for adding is a file choice that returns several files, but `UserAsker` only offers `chooseOpenFile` with one `QString` as its result. Changing that interface would affect every implementation of it, including those that tests use to answer. Dropping files onto the dialog needs no question to the user, so it leaves the interface alone. It also suits the job, because the pictures of a slide show usually sit together in one folder.

Qt normally delivers drops to overridden `dragEnterEvent` and `dropEvent` members, and those would have to be declared in the class. I keep the class as it is and use a small `QObject` event filter, `PictureDropFilter`, local to this source file. It turns on `setAcceptDrops` for its target, watches `DragEnter` and `Drop`, and passes the usable paths to a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is both its target and its parent, so the filter lives exactly as long as the dialog.

The callback goes through `guarded(this, …)`, like the button handlers beside it. An exception thrown while a dropped file is being added then ends in the same error box as one thrown by a click, and does not cross the event loop. `guarded` accepts a handler that takes the signal's arguments, so it also fits a callback that receives a `QStringList`.

The accepted types must match those of the file choice, which today spells them out in the literal ` (*.jpg *.jpeg *.bmp *.png)`. I move the four patterns into `pictureNameFilters` and build the filter text from them. Joined with spaces inside ` (%1)`, they give exactly the same string, so the asker receives what it receives today. `QDir::match` and `entryInfoList` use the same patterns, and both ignore case by default, so `IMG_01.JPG` counts as a picture.

A dropped folder stands for the pictures directly inside it, sorted by name without regard to case. I do not descend into subfolders, because dropping a home folder by mistake should not pull in everything beneath it. Remote URLs and files of other types are skipped. If nothing usable remains, the filter ignores the event, so already on entering the dialog the cursor shows that the drop will not be taken.

The drop action needs care. File managers may propose a move, and accepting a move can lead the source to delete the originals, while the project only keeps paths to them. The filter therefore requires that `Qt::CopyAction` is possible and sets it explicitly before accepting, instead of calling `acceptProposedAction`.

Adding itself goes into one function, `addPictures`, used by both the button and the drop. It takes the dialog and the editor, and otherwise uses only public members of the dialog: `refreshScreenSaverList`, `ListBox` and `ImagePreview`. It notes `editor.count()` beforehand, tries each path in order and rebuilds the list once at the end. For a single path the result matches today's: on success the last row is selected and its picture shown, and on refusal the list and the preview are untouched and the message is the native path, a line break and the rule's text.

Take a list with two entries and a drop of `a.jpg`, `notes.txt` and `b.png`. With the present lines the dialog does nothing, since nothing in it takes drops. With the new ones `notes.txt` is left out, `before` is 2, and the count afterwards is 4 if both files are readable. `last` is then 3, so row 3 becomes current and previewed, and row 2 is highlighted as well. If `b.png` is refused, `last` is 2, `a.jpg` is highlighted and shown, and one message names `b.png`.

Refusals are collected rather than shown one by one, because `showErrorMessage` does not block and twenty unreadable files would open twenty boxes on top of each other. A very long text would be no better, so the message lists at most ten refusals and then an ellipsis. I use a bare `…` because it needs no entry in the translation table, which this change does not touch.

For removal, the list gets `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. Highlighting everything just added pays off here: if the wrong folder was dropped, one click on remove takes it all out again. The preview still follows the clicked row, because `itemClicked` is connected as before and Qt makes the clicked row current.

The order of removal matters, since every removal shifts the positions after it. With four entries A, B, C, D and rows 0, 2 and 3 highlighted, ascending order would remove A, then D (by now at position 2), and then find nothing at position 3, leaving B and C. Sorting the rows in descending order removes D, C and A and leaves B, as wanted. Today the same button removes just the current row. The list is rebuilt once, and only if some `remove` returned true.

Two details follow from the wider selection mode. A plain `setCurrentRow` in extended mode can leave rows highlighted that were added with Ctrl, so `select` now passes `QItemSelectionModel::ClearAndSelect`, and previous and next end with one highlighted row whenever they move to another row. Also, the current row and the highlight can differ, for example after a Ctrl click that takes the highlight off the current row. Today remove would still delete that row, whereas now it deletes only what is highlighted, which is what the user can see. A row set with `setCurrentRow` from code is highlighted too, so such callers still remove that row.

Tests can send a `QDropEvent` with file URLs straight to the dialog and check the list, the highlighted rows and the preview. Worth pinning down are a mixed drop with one unsupported and one unreadable file, a folder in name order, an event that proposes a move but ends as a copy, and the unchanged filter text given to the asker. For removal, the case of rows 0, 2 and 3 out of four guards the descending order, and a click with nothing highlighted must leave the project as it is. Loading happens inside the drop event, so a very large folder will hold up the window for a while; I accept that here, since the button already loads its file the same way.

@@ -5,7 +5,9 @@
  * dialog asks it and redraws what it returns. Each showing clears the preview and rebuilds the
  * switch and the list from editor_. Adding and removing rebuild the list through
  * refreshScreenSaverList, which leaves no row selected. File choices go through whichever
- * UserAsker the asker source gives at the moment of the click.
+ * UserAsker the asker source gives at the moment of the click. Picture files and folders dropped
+ * anywhere on the dialog are added as well; both ways end in addPictures, which highlights what
+ * was added. Several rows can be highlighted at once, and the remove button takes them all out.
  */
 #include "ui/editor/SalvapantallasWindow.h"
 
@@ -17,12 +19,22 @@
 #include "ui/editor/UserAsker.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +51,108 @@
     return button;
 }
 
+// The most refused files one message names; an ellipsis stands for the rest.
+constexpr int kMaxRefusalsShown = 10;
+
+// The picture files the dialog takes, as name filters: the file choice offers them, and they pick
+// out the usable files of a drop.
+QStringList pictureNameFilters()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+}
+
+// The picture files of a drop, in the order of its entries. A folder stands for the pictures
+// directly inside it, by name; other files and anything that is not local are left out.
+QStringList droppedPictures(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList inside = QDir(info.absoluteFilePath())
+                                             .entryInfoList(pictureNameFilters(), QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& picture : inside)
+                paths << picture.absoluteFilePath();
+        } else if (QDir::match(pictureNameFilters(), info.fileName())) {
+            paths << info.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// Makes `target` take dropped pictures: the paths of each drop are handed to `dropped`. A drag
+// without any usable picture is turned away as soon as it enters.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPictures(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the originals, and the project
+        // only keeps their paths.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
+
+// Adds the files in order. The added rows end up highlighted, the last of them current and
+// previewed; the refused files are reported together in one message.
+void addPictures(TFormSalvapantallas& window, ScreenSaverEditor& editor, const QStringList& paths)
+{
+    const int before = editor.count();
+    QImage lastPicture;
+    QStringList refusals;
+    for (const QString& path : paths) {
+        QImage picture;
+        const RuleOutcome added = editor.add(path, &picture);
+        if (added.refused)
+            refusals << QDir::toNativeSeparators(path) + QStringLiteral("\n") + added.message;
+        else
+            lastPicture = picture;
+    }
+    // editor.add appends, so the new rows are `before` to `last`.
+    const int last = editor.count() - 1;
+    if (last >= before) {
+        window.refreshScreenSaverList();
+        window.ListBox->setCurrentRow(last);
+        for (int row = before; row < last; ++row)
+            window.ListBox->item(row)->setSelected(true);
+        window.ImagePreview->setPixmap(QPixmap::fromImage(lastPicture));
+    }
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() > kMaxRefusalsShown) {
+        refusals = refusals.mid(0, kMaxRefusalsShown);
+        refusals << QStringLiteral("…");
+    }
+    showErrorMessage(&window, refusals.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // editor_ is built from the project state before buildControls runs, and the controls read it only
@@ -62,6 +176,9 @@
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setMinimumWidth(260);
+    // Ctrl and Shift clicks highlight several rows for the remove button; the current row, which
+    // the preview and the arrows go by, is the one clicked last.
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(ListBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -98,6 +215,11 @@
     connect(SpeedButtonSalPanAct, &QToolButton::clicked, this,
             guarded(this, [this] { SpeedButtonSalPanActClick(); }));
     connect(ListBox, &QListWidget::itemClicked, this, guarded(this, [this] { ListBoxClick(); }));
+
+    // The filter is a child of the dialog. The list and the preview take no drops themselves, so a
+    // drop over them reaches the dialog.
+    new PictureDropFilter(
+        this, guarded(this, [this](const QStringList& paths) { addPictures(*this, editor_, paths); }));
 }
 
 // The hints are read through translate again at each showing, so they follow the current language.
@@ -137,7 +259,8 @@
 
 void TFormSalvapantallas::select(int position)
 {
-    ListBox->setCurrentRow(position);
+    // Any other highlighted rows are let go, so that one step leaves one row highlighted.
+    ListBox->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
 }
 
 void TFormSalvapantallas::previewEntry(int position)
@@ -161,29 +284,32 @@
     if (!asker)
         return;
     const QString path = asker->chooseOpenFile(
-        this, QDir::homePath(), translate("Imágenes") + QStringLiteral(" (*.jpg *.jpeg *.bmp *.png)"));
+        this, QDir::homePath(),
+        translate("Imágenes") + QStringLiteral(" (%1)").arg(pictureNameFilters().join(QLatin1Char(' '))));
     // An empty path is a cancelled choice.
     if (path.isEmpty())
         return;
-    QImage preview;
-    // On success editor_.add fills `preview` and appends the picture at the end, so after a third
-    // picture is added, row count() − 1 = 2 is selected and shown.
-    const RuleOutcome added = editor_.add(path, &preview);
-    if (added.refused) {
-        showErrorMessage(this, QDir::toNativeSeparators(path) + QStringLiteral("\n") + added.message);
-        return;
-    }
-    refreshScreenSaverList();
-    select(editor_.count() - 1);
-    ImagePreview->setPixmap(QPixmap::fromImage(preview));
-}
-
-// currentRow is -1 when nothing is selected and is handed to editor_.remove as it is; the list is
-// rebuilt only when remove reports true.
+    addPictures(*this, editor_, QStringList{path});
+}
+
+// Takes out every highlighted row, and nothing when none is highlighted; the list is rebuilt only
+// when some remove reports true.
 void TFormSalvapantallas::SpeedButton4Click()
 {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> highlighted = ListBox->selectedItems();
+    for (const QListWidgetItem* item : highlighted)
+        rows.push_back(ListBox->row(item));
+    // From the last row to the first: a removal shifts only the positions after it, so the ones
+    // still to come stay right.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    bool removed = false;
+    for (const int row : rows) {
+        if (editor_.remove(row))
+            removed = true;
+    }
     // Afterwards nothing is selected and the preview keeps its picture.
-    if (editor_.remove(ListBox->currentRow()))
+    if (removed)
         refreshScreenSaverList();
 }
 
